The parts atlas loader tests repeat their pixel comparison, size and emptiness checks by hand, and the copies have drifted apart. The damaged-resource case compares pixels without confirming the loaded size. The refusal of a short resource is tried only on a buffer that is already empty, so it cannot show that earlier pixels are cleared. The closing whole-row read does not check for writes past the row. State these shared checks once and apply them consistently, keep each existing check, and make a failure say what went wrong.

The cases here ask a few questions again and again. Does the resource load, does the buffer have the right size, are the pixels those of the source atlas, and does a refused load leave nothing behind? Each case spells out its own answer, and the answers are not equally strict. I want each question written once, so that the strictest form applies wherever the question is asked.

The pixel comparison is the clearest example. `EnciphersPackedAtlasBackToTheSamePixels` first asserts that `loaded.pixels().size()` equals `atlas.size()`, then calls the three-iterator `std::equal`. The damaged-resource case makes the same call with no size check at all. The longer-resource case checks `bytes().size()` but not the number of pixels. The three-iterator form trusts the second range to be long enough, so if a load ever gave too few pixels, the damaged case would read past the end instead of failing cleanly.

I split this into two helpers. `loadsWhole` loads a resource and checks both `pixels().size()` against `kAtlasPixelCount` and `bytes().size()` against `kPartsAtlasBufferBytes`. `samePixels` compares with the four-iterator `std::equal`, which takes both ends into account. The split matters for the two cases that expect a difference: a buffer of the wrong size would also count as different, and `EXPECT_FALSE(samePixels(...))` alone would then pass for the wrong reason. Because `loadsWhole` is asserted first, a size error stops the case before the comparison.

`loadsWhole` returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling case would carry on with an empty buffer unless it checked for that. With a result, each case keeps its own `ASSERT_TRUE`, which still ends the case at once. The result also carries a message, so a refused resource reports its length and a wrong buffer reports its pixel and byte counts.

The refusal case has a gap that matters more than the repetition. It loads a good resource, passes an empty one, and checks that `empty()`, `pixels()` and `bytes()` all show nothing. It then passes a resource two bytes short to the same buffer and checks only `empty()`. By then the buffer has already been cleared by the first refusal, so the second check starts from the state it expects to find.

Concretely, `shortResource` has 1,703,934 bytes, since `kPartsAtlasResourceBytes` is 1,703,936. Suppose the loader returned false for it without touching the buffer. Under the present lines `atlas.empty()` is already true from the earlier `{}` load, so the case passes. Under the new lines the good resource is loaded again before the short one, so the buffer would still hold the old pixels and `EXPECT_TRUE(atlas.empty())` would fail. The loader's contract says that a short resource leaves `atlas` empty, so a loader that keeps to it passes.

I keep the existing sequence as well, in which the short resource meets an empty buffer, because that is a separate starting state and costs one line. `expectRefused` holds the four expectations, and the short resource therefore gets the `pixels()` and `bytes()` checks that only the empty resource has today. Its expectations are non-fatal, so one failure does not hide the others. A `SCOPED_TRACE` with the length tells the empty refusal from the short one, which a line number inside a shared helper could not do.

The row reader case repeats itself in a similar way. Inside the loop it puts 0xBEEF just past the run, calls `readRow`, compares the pixels and checks the sentinel. After the loop it reads the whole of row 0 and compares the pixels, but does not look at the sentinel. For `x` = 0, `y` = 0 and `count` = 1024, the element at index 1024 is where an overrun would land, and nothing examines it after that call.

`readsRunAsLoaded` performs the whole sequence for any run. For that last read it makes a vector of 1025 elements, all 0xBEEF, lets `readRow` fill the first 1024, and then checks both the pixels and the final element. A read of one pixel uses two elements in the same way. Filling a new vector each time also means that pixels left by a previous round cannot stand in for ones that `readRow` failed to write. The cost is one small allocation per round over 3000 rounds, which I accept for a test.

I considered a test fixture with the buffer and the source atlas as members. It would suit the simple loads, but the cases use different seeds, change the resource in different ways, and in one case load more than once. Free functions next to `resourceOf` and `randomAtlas` probably fit the file better and leave each case readable from top to bottom. I also leave the lines that build the atlas and its resource in each case, because the way the resource is altered is what each case is about.

The helper signatures take `std::span`, and the offset into the loaded pixels is a `std::ptrdiff_t`, so I include `<span>` and `<cstddef>` directly rather than depending on another header for them. The random draws in the reader loop stay in the same order, so the rows, columns and counts visited do not change. The failure message for a run still gives the row, column and count, and now says whether the pixels were wrong or the write went too far.

What these tests need to pin down is that an accepted load always has the fixed size, that the undamaged atlas comes back pixel for pixel, and that the altered resources do not reproduce it. A refusal has to clear a filled buffer for the empty and the short resource alike, and a run read from the resource has to stay within its count, up to a whole row. The program itself needs no change for this.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formats/atlas_cipher.h"
@@ -52,12 +54,52 @@
   return atlas;
 }
 
+// Whether the resource is accepted and fills the buffer to its fixed size.
+::testing::AssertionResult loadsWhole(std::span<const std::uint8_t> resource,
+                                      PartsAtlasBuffer& loaded) {
+  if (!loadPartsAtlas(resource, loaded))
+    return ::testing::AssertionFailure() << "refused " << resource.size() << " bytes";
+  if (loaded.pixels().size() != kAtlasPixelCount ||
+      loaded.bytes().size() != kPartsAtlasBufferBytes) {
+    return ::testing::AssertionFailure() << "loaded " << loaded.pixels().size() << " pixels, "
+                                         << loaded.bytes().size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the loaded pixels are those of `atlas`, in number and in value.
+bool samePixels(const std::vector<std::uint16_t>& atlas, const PartsAtlasBuffer& loaded) {
+  return std::equal(atlas.begin(), atlas.end(), loaded.pixels().begin(), loaded.pixels().end());
+}
+
+// The resource must be refused and the buffer left with nothing, whatever it held before.
+void expectRefused(std::span<const std::uint8_t> resource, PartsAtlasBuffer& atlas) {
+  SCOPED_TRACE(::testing::Message() << "resource of " << resource.size() << " bytes");
+  EXPECT_FALSE(loadPartsAtlas(resource, atlas));
+  EXPECT_TRUE(atlas.empty());
+  EXPECT_TRUE(atlas.pixels().empty());
+  EXPECT_TRUE(atlas.bytes().empty());
+}
+
+// Whether the reader gives pixels [x, x + count) of row y as loaded and writes nothing past them.
+::testing::AssertionResult readsRunAsLoaded(const PartsAtlasReader& reader,
+                                            const PartsAtlasBuffer& loaded, int x, int y,
+                                            int count) {
+  // The sentinel just past the run shows whether readRow writes more than count pixels.
+  std::vector<std::uint16_t> row(std::size_t(count) + 1, 0xBEEF);
+  reader.readRow(x, y, count, row.data());
+  const auto expected = loaded.pixels().begin() + std::ptrdiff_t(y * kAtlasWidth + x);
+  const bool same = std::equal(row.begin(), row.begin() + count, expected);
+  if (same && row.back() == 0xBEEF) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (same ? "write past the run" : "wrong pixels") << " at "
+                                       << y << " " << x << " " << count;
+}
+
 TEST(PartsAtlasLoader, EnciphersPackedAtlasBackToTheSamePixels) {
   const std::vector<std::uint16_t> atlas = randomAtlas(7);
   PartsAtlasBuffer loaded;
-  ASSERT_TRUE(loadPartsAtlas(resourceOf(atlas), loaded));
-  ASSERT_EQ(loaded.pixels().size(), atlas.size());
-  EXPECT_TRUE(std::equal(atlas.begin(), atlas.end(), loaded.pixels().begin()));
+  ASSERT_TRUE(loadsWhole(resourceOf(atlas), loaded));
+  EXPECT_TRUE(samePixels(atlas, loaded));
 }
 
 TEST(PartsAtlasLoader, TheReaderReadsAnyRunOfARowAsTheLoaderUnpacksIt) {
@@ -65,11 +107,10 @@
   std::vector<std::uint8_t> resource = resourceOf(atlas);
   resource.push_back(0x5A);  // a longer resource is deciphered over its whole length
   PartsAtlasBuffer loaded;
-  ASSERT_TRUE(loadPartsAtlas(resource, loaded));
+  ASSERT_TRUE(loadsWhole(resource, loaded));
   PartsAtlasReader reader;
   ASSERT_TRUE(reader.open(resource));
   std::mt19937 random(10);
-  std::vector<std::uint16_t> row(kAtlasWidth + 1);
   // Every row range, at odd and even columns, up to whole rows.
   for (int round = 0; round < 3000; ++round) {
     // The first 2048 rounds visit rows 0 to 2047 in turn; the rest pick rows at random.
@@ -77,16 +118,9 @@
     const int x = int(random() % kAtlasWidth);
     // Count runs from 1 to the columns left after x, so a run never passes the end of its row.
     const int count = 1 + int(random() % (kAtlasWidth - std::size_t(x)));
-    // A sentinel just past the run shows whether readRow writes more than count pixels.
-    row[std::size_t(count)] = 0xBEEF;
-    reader.readRow(x, y, count, row.data());
-    ASSERT_TRUE(std::equal(row.begin(), row.begin() + count,
-                           loaded.pixels().begin() + std::ptrdiff_t(y * kAtlasWidth + x)))
-        << y << " " << x << " " << count;
-    ASSERT_EQ(row[std::size_t(count)], 0xBEEF);
+    ASSERT_TRUE(readsRunAsLoaded(reader, loaded, x, y, count));
   }
-  reader.readRow(0, 0, int(kAtlasWidth), row.data());
-  EXPECT_TRUE(std::equal(row.begin(), row.begin() + kAtlasWidth, loaded.pixels().begin()));
+  EXPECT_TRUE(readsRunAsLoaded(reader, loaded, 0, 0, int(kAtlasWidth)));
   // A 1000-byte prefix is too short for the reader to open.
   EXPECT_FALSE(reader.open(std::span<const std::uint8_t>(resource).first(1000)));
 }
@@ -98,23 +132,21 @@
   // the pixels no longer match.
   resource[0x1000] ^= 0x01;  // the keystream chains on stored words, so the damage spreads
   PartsAtlasBuffer loaded;
-  ASSERT_TRUE(loadPartsAtlas(resource, loaded));
-  EXPECT_FALSE(std::equal(atlas.begin(), atlas.end(), loaded.pixels().begin()));
+  ASSERT_TRUE(loadsWhole(resource, loaded));
+  EXPECT_FALSE(samePixels(atlas, loaded));
 }
 
 TEST(PartsAtlasLoader, MissingOrShortResourceIsRefusedAndLeavesNothing) {
-  PartsAtlasBuffer atlas;
-  ASSERT_TRUE(loadPartsAtlas(resourceOf(randomAtlas(9)), atlas));
-  // A refused load after a successful one must clear the earlier pixels and bytes.
-  EXPECT_FALSE(loadPartsAtlas({}, atlas));
-  EXPECT_TRUE(atlas.empty());
-  EXPECT_TRUE(atlas.pixels().empty());
-  EXPECT_TRUE(atlas.bytes().empty());
-
+  const std::vector<std::uint8_t> accepted = resourceOf(randomAtlas(9));
   // Two bytes short is one 16-bit word less than a full resource.
   const std::vector<std::uint8_t> shortResource(kPartsAtlasResourceBytes - 2, 0);
-  EXPECT_FALSE(loadPartsAtlas(shortResource, atlas));
-  EXPECT_TRUE(atlas.empty());
+  PartsAtlasBuffer atlas;
+  // A refused load after a successful one must clear the earlier pixels and bytes.
+  ASSERT_TRUE(loadsWhole(accepted, atlas));
+  expectRefused({}, atlas);
+  expectRefused(shortResource, atlas);  // the buffer is already empty here and stays so
+  ASSERT_TRUE(loadsWhole(accepted, atlas));
+  expectRefused(shortResource, atlas);
 }
 
 TEST(PartsAtlasLoader, LongerResourceIsDecipheredOverItsWholeLength) {
@@ -123,10 +155,9 @@
   std::vector<std::uint8_t> resource = resourceOf(atlas);
   resource.resize(resource.size() + 8, 0);
   PartsAtlasBuffer loaded;
-  ASSERT_TRUE(loadPartsAtlas(resource, loaded));
   // The buffer keeps its fixed size whatever the resource length.
-  EXPECT_EQ(loaded.bytes().size(), kPartsAtlasBufferBytes);
-  EXPECT_FALSE(std::equal(atlas.begin(), atlas.end(), loaded.pixels().begin()));
+  ASSERT_TRUE(loadsWhole(resource, loaded));
+  EXPECT_FALSE(samePixels(atlas, loaded));
 }
 
 }  // namespace
